callMatch does everything for a call in one long body: table choice, key, referee, confirmation, discipline selection, writes and redraw. Once a referee has been taken, a call that stops must give the referee pool back. Today that duty is repeated by hand at two separate returns, so a further reason to stop could easily forget it and leave marks for a match never called. Break the routine into readable steps and have a stopped call give the pool back in one place. Outcomes, prompts, written records and their order must stay as they are.

callMatch reads the clock, offers the free tables, fixes the key, takes a referee, builds the confirmation text, asks, perhaps selects another discipline, writes and finally redraws. All of that shares one scope. Names such as chosen, tischRec, schiNr, schiText and takeBack stay alive far longer than they are needed, and a reader has to work out which of them still matter by the time records are written.

The part that worries me is the pool. Once takeReferee has run, the pool carries marks under the call's key, and a call that is not written has to undo them. The present code does this with the takeBack lambda, whose comment says that each way out between taking the referee and the first write has to run it. Nothing enforces that comment. It is a rule that the next person has to read and remember.

Two ways out follow the rule today. One is an answer other than Ok in the confirmation box, which calls takeBack and returns CallOutcome::Cancelled. The other is a refused discipline selection, which calls takeBack and returns whatever selectForCall reported. Both are correct, so there is no wrong result to repair. The weakness is that a third reason to stop would need a third call, and leaving it out would compile and go unnoticed until a referee's duty counted as done for nothing.

The cure is to let everything that can still stop the call after the referee is taken report through one return value. selectForCall already has the right shape for this: it gives an empty optional when the call may go on and a CallOutcome when it may not. I put the box and the selection together in confirmCall with the same return type. callMatch then has a single branch for a refusal, and cancelCall stands in that branch alone.

I consider a guard object whose destructor gives the pool back unless it is dismissed, and decide against it. A destructor also runs while an exception passes through, and cancelCall changes the pool, so it could throw at the worst moment. Failed writes are probably rolled back by the code around callMatch, which I still have to check, and a guard would then interfere with that. An ordinary return value keeps the refusal path visible and leaves exceptions alone.

With that settled, the other steps separate naturally. pickFreeTable offers the list and answers with the table's number and its record, or with nothing. refereeForCall prepares the pool and takes the referee when settings.iri is set. writeCall does the writes. callMatch comes last and reads as the sequence of these steps. The steps stay in the order in which the work happens, so most of the existing statements keep their wording and their place.

The table choice needs care because the menu index and the record number are different things. Suppose the popup returns 1, free[1] is " 3" and freeRecs[1] is 3. The present lines set tisch to 3 and tischRec to 3, and the new function returns a PickedTable with the same two numbers. If the popup returns -1, or free[chosen] is blank so that toInt gives 0, the present lines return Cancelled. The new function returns nothing in both cases, and callMatch turns that into Cancelled.

That early exit stays outside the pool handling on purpose. At that point no key has been fixed and no referee taken, so there is nothing to undo, and calling cancelCall there would be a new effect. For this reason callMatch tests the table before it calls ztx_vergeben, just as the present code returns before that line. The key is still settled before the pool is touched, because the referee is taken and released under it.

The clock also has to be read where it is read now. startKey is taken before the popup opens, so a call begun at 10:15:07 and confirmed half a minute later still starts from "10:15:07". If I moved the reading next to ztx_vergeben, which would look tidier, the time spent in the popup would slip into the key. The reading therefore stays ahead of the popup in callMatch, and its comment goes with it.

Here is a cancel with values. Losers umpire, the key is "10:15:07", and the chosen referee has recno 5. The operator presses Cancel. Today takeBack calls cancelCall with that key and 5, and the result is Cancelled. In the new form confirmCall returns Cancelled, and the refusal branch makes the same call with the same key and 5 before it returns that outcome. When no referee was chosen, the last argument is 0 in both forms. When settings.iri is off, neither form calls cancelCall.

The refused selection works the same way. If selectForCall reports NoDiscipline after OK, the present code takes the pool back and passes NoDiscipline on. confirmCall returns that value unchanged, and the one branch does the rest. An empty selectCode still means that no selection takes place, so confirmCall returns an empty optional directly after OK. The beforeConfirmation callback also keeps its moment, after the text is built and before the box opens.

The arguments for the write have one trap. The view's m_bem goes into the table row, and selecting a discipline may well change it. The present code reads it after the selection, so I build the CallData only after confirmCall has succeeded. Assembling it earlier, together with the table and the referee, could put the previously shown discipline's text into the row. A short comment says so at that point. A missing referee still gives number 0 and an empty text.

Inside writeCall the order is fixed: the node and the table row first, then the state and the locks, because the locks read the referee from the node. I state this above the function, since it is now a property of that function. The count of occupied tables and the change mark remain at its end, and drawAfterCall follows in callMatch, so the page is drawn once everything has been written. The comment above occupiedTables names callMatch as the user of the free-table test, and that now has to name pickFreeTable.

No caller has to change. The bracket page, the third-place box, the possible-matches page and the scan all go through spiel_aufruf, whose signature and CallOutcome values are untouched. A test should pin both refusals with a chosen referee: Cancel in the box, and OK with a selectCode that no longer exists. Each should leave the referee's pool row unused and the table row empty. A third case should close the table popup and check that the pool has not been touched.

@@ -113,8 +113,8 @@
     return k;
 }
 
-// A table counts as occupied by its ztx alone, the same test that callMatch uses to offer free
-// tables.
+// A table counts as occupied by its ztx alone, the same test that pickFreeTable uses to offer
+// free tables.
 int occupiedTables(Context& ctx) {
     dbf::Table& sp = ctx.tables.use(QStringLiteral("spiele")).table();
     int n = 0;
@@ -235,13 +235,14 @@
 
 namespace {
 
-CallOutcome callMatch(Context& ctx, const CallMatch& m, const CallVariant& variant) {
-    const store::Settings& set = ctx.settings;
-    // Read before the table popup opens, so the call carries the time it was begun, not the time
-    // it was confirmed.
-    const QString startKey = ctx.clock.time().toString(QStringLiteral("HH:mm:ss"));
-
-    // the free tables, in table order
+// The table the operator picked: its number and its record in spiele.
+struct PickedTable {
+    int tisch = 0;
+    int rec = 0;
+};
+
+// Offers the free tables, in table order. Nothing when no usable table was picked.
+std::optional<PickedTable> pickFreeTable(Context& ctx, const CallVariant& variant) {
     dbf::Table& sp = spieleTable(ctx);
     QStringList free;
     // Runs parallel to free: hidden and occupied rows are left out, so a menu index is not a
@@ -255,31 +256,34 @@
     const int chosen = variant.keysChooseTable
                            ? ctx.desk.popupMenu(free, QStringLiteral("Tisch:"), {}, variant.tablePopup)
                            : ctx.desk.clickMenu(free, QStringLiteral("Tisch:"), variant.tablePopup);
-    // Besides a closed popup this turns away a row whose tisch is not a positive number. Nothing
-    // has been marked yet, so there is nothing to take back.
-    if (chosen < 0 || chosen >= free.size() || free[chosen].trimmed().toInt() <= 0) return CallOutcome::Cancelled;
+    if (chosen < 0 || chosen >= free.size()) return std::nullopt;
     const int tisch = free[chosen].trimmed().toInt();
-    const int tischRec = freeRecs[size_t(chosen)];
-    // Settled before the pool is touched, because the referee is taken, and on a cancel released,
-    // under this key.
-    const QString key = ztx_vergeben(ctx, startKey);
-
+    // a row whose tisch is not a positive number is turned away like a closed popup
+    if (tisch <= 0) return std::nullopt;
+    return PickedTable{tisch, freeRecs[size_t(chosen)]};
+}
+
+// The referee taken from the pool under the call's key. Nothing when losers do not umpire or the
+// pool yields none.
+std::optional<referees::Referee> refereeForCall(Context& ctx, const CallMatch& m, const CallVariant& variant,
+                                                const QString& key) {
     std::optional<referees::Referee> referee;
-    if (set.iri) {
+    if (ctx.settings.iri) {
         // The pool is told who plays; partners are passed only for doubles.
         std::vector<int> members{m.first.nr, m.second.nr};
         if (m.doubles) members = {m.first.nr, m.first.pnr, m.second.nr, m.second.pnr};
         referees::preparePool(ctx, variant.pool, members, key);
         referee = referees::takeReferee(ctx, key);
     }
-    // The pool may yield no referee. The call then goes on with number 0 and an empty text.
-    const int schiNr = referee ? referee->nrs : 0;
-    const QString schiText = referee ? referee->text : QString();
-    // Each way out between taking the referee and the first write has to run this, or the pool
-    // keeps the marks of a call that did not happen. Record 0 stands for no referee.
-    const auto takeBack = [&] {
-        if (set.iri) referees::cancelCall(ctx, key, referee ? referee->recno : 0);
-    };
+    return referee;
+}
+
+// The confirmation box and, after OK, the selection of the match's discipline where the variant
+// names one. Nothing when the call may be written; otherwise how it ends. Whatever can still stop
+// a call once its referee is taken belongs in here: callMatch gives the pool back for all of it.
+std::optional<CallOutcome> confirmCall(Context& ctx, const CallMatch& m, const CallVariant& variant, int tisch,
+                                       const std::optional<referees::Referee>& referee) {
+    const store::Settings& set = ctx.settings;
 
     QString text = QStringLiteral("Tisch:") + dbf::rightAligned(tisch, 2) + QStringLiteral("   ") +
                    m.disziplin.trimmed() + QStringLiteral("\n\n") + m.boxFirst + QStringLiteral(" - ") + m.boxSecond +
@@ -291,24 +295,16 @@
     const platform::Answer answer =
         ctx.desk.message({text, QStringLiteral("Schiedsrichterzettel:"), platform::Buttons::OkCancel,
                           platform::Icon::Question, 1, std::nullopt});
-    if (answer != platform::Answer::Ok) {
-        takeBack();
-        return CallOutcome::Cancelled;
-    }
-    if (!variant.selectCode.isEmpty()) {
-        // a call that cannot be written gives the pool back as a cancel does: the chosen
-        // referee's duty must not count as done for a match never called
-        if (const auto refused = selectForCall(ctx, variant.selectCode, m.node)) {
-            takeBack();
-            return *refused;
-        }
-    }
-
-    // From here on records are written, in a fixed order: the node and table row first, because
-    // the locks read the referee from the node.
+    if (answer != platform::Answer::Ok) return CallOutcome::Cancelled;
+    if (variant.selectCode.isEmpty()) return std::nullopt;
+    return selectForCall(ctx, variant.selectCode, m.node);
+}
+
+// Writes the confirmed call in a fixed order: the node and table row first, because the locks
+// read the referee from the node.
+void writeCall(Context& ctx, const CallMatch& m, int tischRec, const CallData& call) {
     dbf::Cursor& zc = ctx.tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
-    writeCallRecords(ctx, m.node, tischRec,
-                     {tisch, key, schiNr, schiText, ctx.view.m_bem.value_or(QString()), m.first, m.second});
+    writeCallRecords(ctx, m.node, tischRec, call);
     // A third-place match has one state on its own record. Any other match has a state on both
     // sides, which farbko1 sets.
     if (m.thirdPlace) {
@@ -329,6 +325,30 @@
     // Counted after the table row has its key, so this match is included.
     ctx.run.ct = occupiedTables(ctx);
     ctx.run.changes.mark(store::Changed::Zeit);
+}
+
+CallOutcome callMatch(Context& ctx, const CallMatch& m, const CallVariant& variant) {
+    // Read before the table popup opens, so the call carries the time it was begun, not the time
+    // it was confirmed.
+    const QString startKey = ctx.clock.time().toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<PickedTable> table = pickFreeTable(ctx, variant);
+    // Nothing has been marked yet, so there is nothing to take back.
+    if (!table) return CallOutcome::Cancelled;
+    // Settled before the pool is touched, because the referee is taken, and on a cancel released,
+    // under this key.
+    const QString key = ztx_vergeben(ctx, startKey);
+    const std::optional<referees::Referee> referee = refereeForCall(ctx, m, variant, key);
+    if (const auto refused = confirmCall(ctx, m, variant, table->tisch, referee)) {
+        // The chosen referee's duty must not count as done for a match never called. Record 0
+        // stands for no referee.
+        if (ctx.settings.iri) referees::cancelCall(ctx, key, referee ? referee->recno : 0);
+        return *refused;
+    }
+    // m_bem is read only now, because confirmCall may have selected another discipline. Without a
+    // referee the call goes on with number 0 and an empty text.
+    writeCall(ctx, m, table->rec,
+              {table->tisch, key, referee ? referee->nrs : 0, referee ? referee->text : QString(),
+               ctx.view.m_bem.value_or(QString()), m.first, m.second});
     drawAfterCall(ctx, variant.page);
     return CallOutcome::Called;
 }
